The tests for what a rehearsal tells people leave gaps. The verdict is checked by altering one set of changes step by step, so the first failure hides the later steps, and few combinations are covered. The advice on exceeded limits has no test of its own. Unchanged people are looked up in one way each, and only in the brief form. Please make each verdict a named case, and cover the exceeded limits, the other ways to mean a person, missing people with more kinds of lines and ends, and plan differences in one part or in exactly ten people. Every existing check must still hold.

The verdict test starts from an empty `Changes`, swaps in `someChanges()`, then adds a finding, an error and two limits to that same object. Each step inherits whatever the steps before it left behind. A failing `QCOMPARE` or `QVERIFY` returns from the test function, so when an early step fails, nothing is learned about the later ones. The name of the test says that the first verdict that holds wins, yet a reader has to replay the mutations to see which conditions hold at a given check.

The inherited state also limits what is covered. Errors are only ever checked while the useless export is still among the findings. An exceeded limit is only checked with both the finding and the error present, so a refusal caused by the limit alone has no check of its code. The call with `tellsChanges` false is made once, for plain changes. Nothing says that a refusal or an error survives when the caller does not ask about changes, although the header promises 5 and 1 without that condition and makes only 6 depend on it.

I turn this test into a data-driven one. Each row states whether something changes, whether the export is useless, how many errors there are, and how many missing people are found against a limit of 3. It then gives both exit codes and the beginning of the line. I could keep the sequence and add more steps, but every new combination would then need something undone first, and one failure would still hide the rest. Plain flags and numbers also have an advantage over a column of type `Changes`: Qt would need a metatype declaration for such a column, and a failing row would be no easier to read.

Take a pass with a change, no finding, no error, and 3 missing people of 3 allowed. The present steps never build it, because the limit that is met exactly only arrives after the error has been set, and the code there is `ExitErrors`. In the new row the codes are `ExitChanged` and `ExitClean`, and the line begins with "Within the limits; ". This follows from `isExceeded()`, which is true only for found greater than allowed.

With 4 missing people and nothing else wrong, the new row expects `ExitRefused` from both calls and a line that begins with "Refused, limits exceeded: missing (4, limit 3); ". The present steps reach `ExitRefused` too, but only with an error and a useless export on the same object. I keep that combination as a row of its own, so the precedence of the limit over errors stays pinned.

The body of the test can also check the helpers that the verdict rests on. `isExportUseless` has to agree with the flag of the row, and `exceededLimits` has to return one outcome when 4 are found and none otherwise. The plan hash ends the line unless the pass is refused. I check that only for rows with changes, because a default `Changes` has an empty hash and the comparison would say nothing there.

The test that names the limits in the line already compares a whole refused line with no errors. I add that the first exceeded limit is `missing` and not `ended`, which was met exactly. I also set two errors on the same changes and expect the line to end with "errors: 2". A refusal should not hide that the pass had errors as well.

`addExceeded` is a public part of `RehearsalText`, and its header says that it gives each exceeded limit and how to let it through. The page test covers that advice only as part of the whole page. The new test calls the method directly with `ended` at 3 of 3 and `missing` at 40 of 3. It expects "--allow missing=40" and no "ended=". With the exceeded limit taken away, no "--allow" may remain. I deliberately compare only these fragments, since the full sentence is already checked on the page. I use no fractional value either, because how 62.5 would be rounded for the option still has to be checked.

For people in whom nothing changes, the present rows look Iva up by her number alone and Oto only by number and ordinal. The message for nobody says that a person is named by a number such as 4711.1 or 4711, or by the pid, so all three forms should lead to the same sentence. I add the two missing forms for each of them. The sentences become two constants, so the rows cannot drift apart in wording. I add no further form for the person who stands only in the export, because whether her sentence repeats the word that was asked for is not settled by the one row there.

The present check of the full form runs only for `1001`, and it is repeated unchanged for every row. I make it depend on the row. For Eva, each of the three ways to mean her must lead to the membership row, compared by its first 48 characters as today. For everybody else the full form must equal the brief one. That follows from the class itself, since `unchangedLine` takes no brief parameter. The old check is still made, by the row that asks for `1001`.

For missing people I keep the test as a sequence, because it replaces its list twice in five questions and carries little state along. What it lacks are several lines at once and an end in the future. With 10011, 10021 and 10031 known and the lines of 10031 and 10011 in that order, only 10021 is missing, so the answer is 1. With a line of the unknown 10091 and two lines of 10011, the answer is 2: a stranger's line helps nobody, and a repeated one does not count twice.

There is one more case, which follows from the header: whoever has neither a number nor a pid does not count. The reverse is that a number without a pid does count. A person with pid 0, the pamId 1004.1 and the key 10041 is therefore missing from an empty export, and is not missing once a line with the pid 10041 is there. A count that looked only at the pid column would get the first of these wrong.

The plan test presently changes the state and the export digest together, so a mix-up of the two names could go unnoticed. I check each part alone, expecting "the export." in one case and "the database." in the other. With nothing read otherwise, no line may say "Not as it was", and Eva's change still stands last. I do not pin the exact sentence of that last case for this overload, since only the one that takes two sets of changes has it in a check.

The list of people is now tested with twelve, which proves that it is cut but not where the cut begins. With exactly ten I expect eleven lines, one for what was read and ten names, and no "more people". I also check the other direction, where twelve were planned and nobody changes now. The names run from 11.1 to 20.1, and the last line again tells of 2 more people. I leave eleven people out, because the wording for a single remaining person is not something I can derive from the present checks.

@@ -108,10 +108,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void verdict_isTheFirstThatHolds_data();
     void verdict_isTheFirstThatHolds();
     void verdictLine_namesTheLimits();
     void people_whoseRowsAreWrittenAgainAreCounted();
     void page_tellsOfExportAndCopy();
+    void exceeded_isToldWithItsWayThrough();
     void person_isFound_data();
     void person_isFound();
     void missing_areActiveAndInNoLine();
@@ -121,34 +123,68 @@
     void plan_tellsInWhom();
 };
 
+void tst_RehearsalText::verdict_isTheFirstThatHolds_data()
+{
+    QTest::addColumn<bool>("isChanged");
+    QTest::addColumn<bool>("isUseless");
+    QTest::addColumn<int>("errors");
+    // How many are missing, of whom 3 are allowed; 0 stands for a pass without limits.
+    QTest::addColumn<int>("found");
+    QTest::addColumn<int>("code");
+    // The code for whoever does not ask whether something would change.
+    QTest::addColumn<int>("quietCode");
+    QTest::addColumn<QString>("begin");
+    const int clean = ExitClean;
+    const int changed = ExitChanged;
+    const int errors = ExitErrors;
+    const int refused = ExitRefused;
+    QTest::newRow("nothing") << false << false << 0 << 0 << clean << clean
+                             << "Nothing would change; ";
+    QTest::newRow("changes") << true << false << 0 << 0 << changed << clean
+                             << "Within the limits; ";
+    QTest::newRow("changes at the limit")
+        << true << false << 0 << 3 << changed << clean << "Within the limits; ";
+    QTest::newRow("useless export")
+        << true << true << 0 << 0 << errors << errors << "The export has no usable line; ";
+    QTest::newRow("errors") << true << false << 1 << 0 << errors << errors
+                            << "The pass has errors; ";
+    // The errors of the pass are told before the useless export.
+    QTest::newRow("errors and useless export")
+        << true << true << 1 << 0 << errors << errors << "The pass has errors; ";
+    QTest::newRow("errors at the limit")
+        << true << true << 1 << 3 << errors << errors << "The pass has errors; ";
+    QTest::newRow("beyond the limit") << true << false << 0 << 4 << refused << refused
+                                      << "Refused, limits exceeded: missing (4, limit 3); ";
+    QTest::newRow("errors beyond the limit")
+        << true << true << 1 << 4 << refused << refused
+        << "Refused, limits exceeded: missing (4, limit 3); ";
+}
+
 void tst_RehearsalText::verdict_isTheFirstThatHolds()
 {
-    Changes changes;
-    // An empty set of changes is clean even when changes count; someChanges is clean only when
-    // they do not, and changed when they do.
-    QCOMPARE(int(verdictCode(changes, true)), int(ExitClean));
-    QVERIFY(verdictLine(changes).startsWith(QStringLiteral("Nothing would change; ")));
-    changes = someChanges();
-    QCOMPARE(int(verdictCode(changes, false)), int(ExitClean));
-    QCOMPARE(int(verdictCode(changes, true)), int(ExitChanged));
-    QVERIFY(verdictLine(changes).startsWith(QStringLiteral("Within the limits; ")));
-    // A finding of error severity turns the code into errors and puts its own reason at the start
-    // of the line.
-    changes.rehearsal.findings = {uselessExport()};
-    QCOMPARE(int(verdictCode(changes, true)), int(ExitErrors));
-    QVERIFY(verdictLine(changes).startsWith(QStringLiteral("The export has no usable line; ")));
-    // Errors in the summary keep the code at errors, but the line now begins with them instead of
-    // the export finding.
-    changes.summary[ChangeKind::Errors] = 1;
-    QCOMPARE(int(verdictCode(changes, true)), int(ExitErrors));
-    QVERIFY(verdictLine(changes).startsWith(QStringLiteral("The pass has errors; ")));
-    QVERIFY(verdictLine(changes).endsWith(changes.plan.hash));
-    // A limit met exactly, 3 found of 3 allowed, is not exceeded and leaves the code at errors; 4
-    // found of 3 is exceeded and the code becomes refused.
-    changes.rehearsal.limits = {outcome("ended", 3, 3)};
-    QCOMPARE(int(verdictCode(changes, true)), int(ExitErrors));
-    changes.rehearsal.limits.append(outcome("missing", 3, 4));
-    QCOMPARE(int(verdictCode(changes, true)), int(ExitRefused));
+    QFETCH(bool, isChanged);
+    QFETCH(bool, isUseless);
+    QFETCH(int, errors);
+    QFETCH(int, found);
+    QFETCH(int, code);
+    QFETCH(int, quietCode);
+    QFETCH(QString, begin);
+    Changes changes = isChanged ? someChanges() : Changes();
+    if (isUseless)
+        changes.rehearsal.findings = {uselessExport()};
+    changes.summary[ChangeKind::Errors] = errors;
+    // Beside it stands a limit that is met exactly, and so never exceeded.
+    if (found > 0)
+        changes.rehearsal.limits = {outcome("ended", 3, 3), outcome("missing", 3, found)};
+    QCOMPARE(int(verdictCode(changes, true)), code);
+    QCOMPARE(int(verdictCode(changes, false)), quietCode);
+    QCOMPARE(isExportUseless(changes), isUseless);
+    QCOMPARE(exceededLimits(changes).size(), found > 3 ? 1 : 0);
+    const QString line = verdictLine(changes);
+    QVERIFY2(line.startsWith(begin), qPrintable(line));
+    // The plan ends the line unless the pass is refused; without changes there is no hash here.
+    if (isChanged)
+        QCOMPARE(line.endsWith(changes.plan.hash), code != ExitRefused);
 }
 
 void tst_RehearsalText::verdictLine_namesTheLimits()
@@ -161,6 +197,10 @@
     QCOMPARE(verdictLine(changes),
              QStringLiteral("Refused, limits exceeded: missing (40, limit 3), leave-days-each "
                             "(62.5, limit 60); people who change: 1, errors: 0"));
+    QCOMPARE(exceededLimits(changes).first().limit.kind, QStringLiteral("missing"));
+    // A refusal does not hide the errors.
+    changes.summary[ChangeKind::Errors] = 2;
+    QVERIFY(verdictLine(changes).endsWith(QStringLiteral("; people who change: 1, errors: 2")));
 }
 
 void tst_RehearsalText::people_whoseRowsAreWrittenAgainAreCounted()
@@ -196,6 +236,22 @@
         QVERIFY2(text.result().contains(QString::fromLatin1(line)), line);
 }
 
+void tst_RehearsalText::exceeded_isToldWithItsWayThrough()
+{
+    Changes changes = someChanges();
+    changes.rehearsal.limits = {outcome("ended", 3, 3), outcome("missing", 3, 40)};
+    RehearsalText text(changes, 200);
+    text.addExceeded();
+    // Only the limit that is exceeded needs to be let through.
+    const QString told = text.result().simplified();
+    QVERIFY2(told.contains(QStringLiteral("--allow missing=40")), qPrintable(told));
+    QVERIFY2(!told.contains(QStringLiteral("ended=")), qPrintable(told));
+    changes.rehearsal.limits.removeLast();
+    RehearsalText within(changes, 200);
+    within.addExceeded();
+    QVERIFY(!within.result().contains(QStringLiteral("--allow")));
+}
+
 void tst_RehearsalText::person_isFound_data()
 {
     QTest::addColumn<QString>("meant");
@@ -206,13 +262,18 @@
     QTest::newRow("number and ordinal") << "1001.1" << changed;
     QTest::newRow("number") << "1001" << changed;
     QTest::newRow("pid") << "10011" << changed;
-    // Number 1003 without ordinal finds Iva, who is in both places and has no change.
-    QTest::newRow("in both") << "1003"
-                             << "Nothing changes for 1003.1 Iva Nová, who stands in line 3 of the "
-                                "export and in the database.";
-    QTest::newRow("in the database") << "1004.1"
-                                     << "Nothing changes for 1004.1 Oto Rak, who stands in the "
-                                        "database, and in no line of the export.";
+    // Iva is in both places and has no change, Oto is only in the database; each of them is found
+    // in the same three ways.
+    const QString inBoth = QStringLiteral("Nothing changes for 1003.1 Iva Nová, who stands in "
+                                          "line 3 of the export and in the database.");
+    QTest::newRow("in both") << "1003" << inBoth;
+    QTest::newRow("in both, number and ordinal") << "1003.1" << inBoth;
+    QTest::newRow("in both, pid") << "10031" << inBoth;
+    const QString inDatabase = QStringLiteral("Nothing changes for 1004.1 Oto Rak, who stands in "
+                                              "the database, and in no line of the export.");
+    QTest::newRow("in the database") << "1004.1" << inDatabase;
+    QTest::newRow("in the database, number") << "1004" << inDatabase;
+    QTest::newRow("in the database, pid") << "10041" << inDatabase;
     QTest::newRow("in the export") << "10051"
                                    << "Nothing changes for 10051, who stands in line 4 of the "
                                       "export, and not in the database.";
@@ -225,11 +286,17 @@
 void tst_RehearsalText::person_isFound()
 {
     QFETCH(QString, meant);
-    QTEST(personOf(meant.toLatin1().constData(), true), "text");
+    QFETCH(QString, text);
+    QCOMPARE(personOf(meant.toLatin1().constData(), true), text);
     // Without isBrief the text goes into the membership itself, here branch number 5; only its
-    // first 48 characters are compared.
-    QCOMPARE(personOf("1001").left(48),
-             QStringLiteral("1001.1 Eva Malá member of branch number 5 + brap"));
+    // first 48 characters are compared. Where nothing changes, there is no more to tell.
+    const QString whole = personOf(meant.toLatin1().constData());
+    if (text.startsWith(QStringLiteral("1001.1 "))) {
+        QCOMPARE(whole.left(48),
+                 QStringLiteral("1001.1 Eva Malá member of branch number 5 + brap"));
+    } else {
+        QCOMPARE(whole, text);
+    }
 }
 
 void tst_RehearsalText::missing_areActiveAndInNoLine()
@@ -252,6 +319,23 @@
     // Making 10031 inactive takes it out of the count, leaving only the person who ends today.
     people.first().isActive = false;
     QCOMPARE(missingPeople(people, {}, today), 1);
+    // An end that is still to come does not matter.
+    people = {ended(10061, today.addDays(1))};
+    QCOMPARE(missingPeople(people, {}, today), 1);
+    // The lines may come in any order; one of a stranger or a second one of the same person
+    // changes nothing.
+    people = {known(10011), known(10021), known(10031)};
+    QCOMPARE(missingPeople(people, {lineOf(2, 1003, 10031), lineOf(3, 1001, 10011)}, today), 1);
+    QCOMPARE(missingPeople(people,
+                           {lineOf(2, 1009, 10091), lineOf(3, 1001, 10011),
+                            lineOf(4, 1001, 10011)},
+                           today),
+             2);
+    // Who has a number counts without a pid, too.
+    people = {known(0, "1004.1")};
+    people.first().key = 10041;
+    QCOMPARE(missingPeople(people, {}, today), 1);
+    QCOMPARE(missingPeople(people, {lineOf(2, 1004, 10041)}, today), 0);
     // The plugin goes by the pamId.
     people = {known(77)};
     // The key matches the line's pid although the person's own pid is 77, so nobody is missing.
@@ -330,6 +414,21 @@
              QStringList({QStringLiteral("Not as it was when it was planned: the export, the "
                                          "database."),
                           QStringLiteral("would change now: 1001.1 Eva Malá: memberships")}));
+    // A part that differs alone is named alone.
+    const auto toldSince = [&now](const ChangesHeader &planned) {
+        return planDifference(planHash(planned, QString(64, QLatin1Char('0'))), now);
+    };
+    before.state = now.header.state;
+    QCOMPARE(toldSince(before).first(),
+             QStringLiteral("Not as it was when it was planned: the export."));
+    before = now.header;
+    before.state = QStringLiteral("x");
+    QCOMPARE(toldSince(before).first(),
+             QStringLiteral("Not as it was when it was planned: the database."));
+    // Where all is read as before, who would change is told nevertheless.
+    const QStringList sameRead = toldSince(now.header);
+    QVERIFY(sameRead.filter(QStringLiteral("Not as it was")).isEmpty());
+    QCOMPARE(sameRead.last(), QStringLiteral("would change now: 1001.1 Eva Malá: memberships"));
 }
 
 void tst_RehearsalText::plan_tellsInWhom()
@@ -367,6 +466,16 @@
     const QStringList many = planDifference(Changes(), changesTo(rows));
     QCOMPARE(many.size(), 12);
     QCOMPARE(many.last(), QStringLiteral("and 2 more people"));
+    // Ten people are all named, after the line about what is read.
+    const QStringList ten = planDifference(Changes(), changesTo(rows.mid(0, 10)));
+    QCOMPARE(ten.size(), 11);
+    QVERIFY(ten.filter(QStringLiteral("more people")).isEmpty());
+    // The list is cut alike where all twelve were planned and nobody changes now.
+    const QStringList gone = planDifference(changesTo(rows), changesTo(QStringList()));
+    QCOMPARE(gone.size(), 12);
+    QCOMPARE(gone.at(1), QStringLiteral("11.1 A B: planned: memberships; now: nothing"));
+    QCOMPARE(gone.at(10), QStringLiteral("20.1 A B: planned: memberships; now: nothing"));
+    QCOMPARE(gone.last(), QStringLiteral("and 2 more people"));
 }
 
 QTEST_GUILESS_MAIN(tst_RehearsalText)
